In the Diagnostics tests, letting simulated time pass costs work for every millisecond, although almost none of those milliseconds has a timer due. The tests that wait whole seconds pay most, and longer waits would cost proportionally more. Make the cost depend on how many timers come due, while the byte list's sense timer and the main window's timers still fire at their exact millisecond. Because the sense timing relies on this, also pin sensing that starts off a full second, sensing that is switched off and on again part-way, and closing the window just before a request is due.

The cost sits in passTime. It runs one loop iteration per millisecond, and each iteration advances the fake clock by 1 and calls OneShotTimer::fireDue. A single passTime(3000), as the sense test uses after switching sensing off, therefore makes 3000 calls to fireDue, and with no timer running each of them finds nothing to do. fireDue has to find out which timers are due, so it probably goes through the live timers on each call. That makes this loop the hottest code in the fixture.

The obvious shortcut is to advance the clock by the whole amount and call fireDue once, but that gives wrong results. A OneShotTimer begins its period anew from the clock's time when start is called. Suppose the byte list's sense timer is due at 1250 and the clock jumps straight to 3249. The timer then fires once, late, and its restart is due at 4249. One request goes out where two belong. The single steps exist precisely so that every restart is counted from the right moment.

What really matters is that the clock stands at a timer's due time when that timer fires. The milliseconds between two due times contribute nothing. OneShotTimer already publishes dueAt in tick-clock milliseconds, so the fixture can ask where the next interesting moment is, set the clock there, fire, and ask again. Asking again after each firing is essential, because the action that has just run may have restarted its timer.

OneShotTimer offers no way to ask for the earliest due time across all timers, and adding one would change the shell for the sake of a test. The fixture can reach the relevant timers itself: Timer1 of the byte list, and TimerPrgReq, TimerIntr and TimerED of the main window. Both windows are created on demand by their accessors, so I have to check exists before touching either. Otherwise, merely letting time pass would open a window.

A timer outside that set still fires, because fireDue handles every timer whose time has passed. It fires at the next stop instead of at its own millisecond, and the end of each passTime call is always a stop. For a check that nothing is sent this loses nothing: a sense timer that wrongly outlived its window would be overdue by the end of the wait and would fire there. A future test that depends on the exact moment of some other timer would have to add it to the set, so the comment on the helper should say so.

Two bounds need care. The next stop must never lie beyond the end of the requested time, or passTime(999) could run into a request due at 1000. It must also lie at least one millisecond ahead of the current time. If a timer is already due when the wait starts, the present loop advances one millisecond and then fires it, and keeping that rule preserves the behaviour and guarantees that the loop makes progress. A wait of zero milliseconds still does nothing, since the clock is already at the end.

Take a sense button pressed when the clock reads 250, followed by passTime(2999). Today that is 2999 iterations, with requests at 1250 and 2250. With stops at due times the clock goes to 1250, then 2250, then to the end at 3249, which is three calls to fireDue and the same two requests. A further passTime(1) stops at 3250 and produces the third request in both versions. A passTime(3000) with no timer running shrinks from 3000 calls to one.

This example is worth a test of its own, because it starts off the full second and crosses several due times in one call. Expecting two requests one millisecond before the third is due, and three on that millisecond, catches both a late stop and a restart counted from the wrong time. The same test should switch sensing off 400 ms into a second, wait the remaining 600 ms and see no further request. Switching it on again must then take a full second: nothing for 999 ms and one request on the next millisecond.

The closing case in the existing sense test can be sharper as well. At present it presses the button and closes the window without letting any time pass. If 999 ms pass first, the window closes with its request one millisecond away, which is the hardest moment for the stop to work. The checks that follow remain as they are, and ParSensing is still false at that point because sensing is still running.

I do not want to assert the number of stops. That number depends on which timers happen to be running, and an extra stop is harmless. What the tests should hold fixed is the traffic at each moment. The only other thing needed is the algorithm header for std::min and std::max, and the calls to passTime keep their form.

@@ -29,6 +29,7 @@
 #include <QSlider>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -82,13 +83,36 @@
         return packets;
     }
 
-    // Advances one millisecond at a time and fires due timers after each step. A timer due at 100
-    // ms therefore fires on the hundredth step: in the length test 99 ms send nothing and the next
-    // millisecond sends the request.
+    // Where passTime stops next: the earliest due time of the byte list's and the main window's
+    // timers, or `end` when none is due before it. The stop is at least one millisecond ahead, so
+    // a timer already due fires on the next one. Any other timer fires at the first stop after its
+    // due time; a test that needs its exact moment has to have it considered here.
+    std::int64_t nextStop(std::int64_t end) const
+    {
+        std::int64_t stop = end;
+        const auto consider = [&stop](const OneShotTimer& timer) {
+            stop = std::min(stop, timer.dueAt().value_or(stop));
+        };
+        // Asking for a window that does not exist would make it.
+        if (DebugSeqWindow::exists())
+            consider(DebugSeq().Timer1());
+        if (EditXWindow::exists()) {
+            consider(EditX().TimerPrgReq());
+            consider(EditX().TimerIntr());
+            consider(EditX().TimerED());
+        }
+        return std::max(stop, clock.milliseconds() + 1);
+    }
+
+    // Moves the clock from one due time to the next and fires the due timers at each, so that a
+    // timer restarted by its action counts from the right moment. The last stop is the end of the
+    // time passed: in the length test 99 ms send nothing and the next millisecond sends the
+    // request.
     void passTime(int milliseconds)
     {
-        for (int i = 0; i < milliseconds; ++i) {
-            clock.advance(1);
+        const std::int64_t end = clock.milliseconds() + milliseconds;
+        while (clock.milliseconds() < end) {
+            clock.set(nextStop(end));
             OneShotTimer::fireDue();
         }
     }
@@ -248,8 +272,9 @@
     passTime(3000);
     EXPECT_TRUE(sent().empty());
 
-    // Closing stops a running sense.
-    window.BevelButton2().click();
+    // Closing stops a running sense, even one millisecond before its request is due.
+    window.BevelButton2().click();
+    passTime(999);
     EXPECT_FALSE(Deb_Module::ParSensing);
     window.close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -258,6 +283,36 @@
     EXPECT_TRUE(Deb_Module::ParSensing);
     passTime(3000);
     EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(Diagnostics, SensingCountsItsSecondsFromThePress)
+{
+    DebugSeqWindow::showEditBuffer();
+    DebugSeqWindow& window = DebugSeq();
+    passTime(250);
+    world.clearRecord();
+
+    // Pressed at 250 ms, the requests are due at 1250, 2250 and 3250 ms.
+    window.BevelButton2().click();
+    passTime(2999);
+    EXPECT_EQ(sent(), std::vector<Bytes>(2, kEditBufferRequest));
+    passTime(1);
+    EXPECT_EQ(sent(), std::vector<Bytes>(3, kEditBufferRequest));
+
+    // Switched off 400 ms into a second, the rest of that second sends nothing.
+    passTime(400);
+    window.BevelButton2().click();
+    passTime(600);
+    EXPECT_EQ(sent(), std::vector<Bytes>(3, kEditBufferRequest));
+
+    // Switched on again, it waits a whole second anew.
+    world.clearRecord();
+    window.BevelButton2().click();
+    passTime(999);
+    EXPECT_TRUE(sent().empty());
+    passTime(1);
+    EXPECT_EQ(sent(), std::vector<Bytes> { kEditBufferRequest });
+    window.BevelButton2().click();
 }
 
 TEST_F(Diagnostics, TheNoteListShowsTheRawStepsAndLoadsAClickedStep)
